While the tray icon is shown, a single check that finds no notification area makes the launcher give the icon up for good and report the loss. A panel that merely restarts is treated like one that is gone, so the user loses the icon although the area is back a moment later. The icon should survive an absence of about two seconds and be in place again when the area returns. A lasting absence must still be reported within a few seconds, and when the panel drops off the session bus, that should be noticed without waiting for the next periodic check.

While the icon is shown, `watch_` fires every `kWatchMilliseconds`, which is 2000. The timeout handler asks `available()`. If the answer is yes, it returns. If the answer is no, it calls `hide()` and emits `lost()` straight away. One negative answer is therefore final: the periodic checks end with it, and nothing in that handler looks again to see whether the area has come back.

That is too strict for the most ordinary way a notification area disappears. A desktop panel that crashes or is restarted takes its area away for a moment and then brings it back. Whether the launcher notices depends only on whether a check lands inside that gap. When one does, the icon is given up, and the user sees the launcher behave as though the desktop had no tray at all.

The opposite risk matters just as much. The signal exists so that a hidden window never becomes unreachable, so I cannot simply ignore misses or wait for a long time. I want a bounded grace period: the first miss opens it, further checks follow at a shorter interval, and the loss is reported if they all fail. Raising `kWatchMilliseconds` would be the smaller change, but it only makes a hit on the gap rarer and real losses slower to show, and a single miss would still be final.

I settle on a recheck every 500 ms and on six misses in a row before the area counts as gone. Six misses span five intervals, so the grace period is 2.5 seconds from the first miss. That should cover a light panel, while a heavy desktop shell may take longer and will then still be reported as lost, as it is today. The figures are a judgement, and named constants make them easy to tune.

The count needs somewhere to live, and the class has only `icon_` and `watch_`. I keep it inside the timeout handler and let the timer's interval say which phase applies. The 500 ms interval is set only after a miss, so a check that runs under any other interval starts its count from zero. `show()` has to start the timer with the 2000 ms interval explicitly, because a `hide()` in the middle of a grace period, or a reported loss, leaves the short interval behind. Without that, the next showing could inherit an old count.

When the area comes back during the grace period, the icon has to be in it. Qt probably docks a visible icon again by itself, but a hidden window's reachability should not rest on that assumption. So on the first successful check after a miss I hide and show `icon_` once, which makes Qt announce it anew. This is done on `icon_` directly and not through the class's own `hide()`, because that one also stops the watch. Both calls run in the same handler, so `isShown()` is true again before other code can ask. The worst visible effect should be a brief flicker in a panel that has only just started.

The grace period makes a real loss slower to report, and I want to win part of that back. On desktops where a StatusNotifierItem host draws the icon, the area depends on the bus name `org.kde.StatusNotifierWatcher`, which this code already queries. A `QDBusServiceWatcher` on that name reports when its owner leaves the bus, and the next check can then run at once instead of up to two seconds later. The bus event only starts a check and never declares a loss by itself, so `available()` remains the one judge.

The polling has to stay beside it. An X11 notification area does not use that name, and a host can go away while the service that tracks hosts keeps running. The bus handler also has to hold back in two situations. If the timer is stopped, no icon is being watched and nothing should start. If rechecks are already under way, restarting would reset the count, so it acts only while the slow interval is set. Where there is no session bus, I create no service watcher, and the periodic check works alone.

Take a panel that is away from 1.9 to 3.2 seconds after `show()` and gives no bus event. Today the check at 2.0 seconds finds nothing, so the icon is hidden and `lost()` goes out. With the grace period, the checks at 2.0, 2.5 and 3.0 seconds miss, the one at 3.5 seconds succeeds, the icon is docked again, and the interval returns to 2000 ms without any signal.

Now take an area that disappears at 1.9 seconds and stays away. Today `lost()` comes at 2.0 seconds; afterwards it comes with the sixth miss, at about 4.5 seconds. If instead the bus name drops at 0.3 seconds, the first check runs right then and the loss is reported at about 2.8 seconds. Anyone handling `lost()` gets the same signal, once, with the icon already hidden, only later than before.

A test should pin down three things: a short absence emits nothing and leaves `isShown()` true, a lasting absence emits `lost()` exactly once, and hiding in the middle of a grace period followed by a new `show()` grants the full number of misses again. On a platform without any tray, the second case needs only a `show()` and a wait of about five seconds. The short absence probably needs a stand-in watcher service on a private session bus. Any existing test that waits for `lost()` has to allow about 4.5 seconds, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFont>
 #include <QIcon>
@@ -19,6 +20,20 @@
 
 // How often a shown icon checks that the notification area still exists.
 constexpr int kWatchMilliseconds = 2000;
+
+// How soon a check that found no notification area is repeated.
+constexpr int kRecheckMilliseconds = 500;
+
+// How many checks in a row must find no notification area before it counts as gone: two and
+// a half seconds from the first miss to the last, in which a panel can restart.
+constexpr int kMissesUntilLost = 6;
+
+// The session bus name, and the interface, of the service that knows the StatusNotifierItem
+// hosts.
+QString notifierWatcherName()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
 
 // The application's icon, or a drawn "V" where the program has none installed: an icon
 // without a picture is never shown in the notification area.
@@ -40,15 +55,23 @@
     return QIcon(pixmap);
 }
 
+// Announces a shown icon anew to a notification area that went away and came back, so that a
+// hidden window's way back does not rest on the new panel finding the old icon.
+void dockAgain(QSystemTrayIcon* icon)
+{
+    icon->hide();
+    icon->show();
+}
+
 // Whether a StatusNotifierItem host will show the icon: the question Qt asks the session bus
 // when it makes its first tray icon, asked at the same moment. Only then is the menu offered:
 // in an X11 notification area Qt would pop it up itself besides the launcher's own.
 bool shownByStatusNotifierHost()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+        notifierWatcherName(), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.kde.StatusNotifierWatcher")
+    call << notifierWatcherName()
          << QStringLiteral("IsStatusNotifierHostRegistered");
     constexpr int kAnswerMilliseconds = 1000;
     const QDBusMessage answer =
@@ -72,13 +95,36 @@
                 else if (reason == QSystemTrayIcon::Context)
                     Q_EMIT rightPressed();
             });
-    watch_.setInterval(kWatchMilliseconds);
-    connect(&watch_, &QTimer::timeout, this, [this] {
-        if (available())
+    // A panel that restarts takes its notification area away for a moment, so one miss is not
+    // yet a loss. Only a miss sets the short interval: a check under any other interval starts
+    // the count afresh.
+    connect(&watch_, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        if (watch_.interval() != kRecheckMilliseconds)
+            misses = 0;
+        if (available()) {
+            if (misses > 0)
+                dockAgain(icon_);
+            watch_.setInterval(kWatchMilliseconds);
             return;
+        }
+        if (++misses < kMissesUntilLost) {
+            watch_.setInterval(kRecheckMilliseconds);
+            return;
+        }
         hide();
         Q_EMIT lost();
     });
+    // A panel that leaves the session bus is checked for at once, not at the next interval.
+    // Rechecks already under way go on undisturbed.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        auto* service = new QDBusServiceWatcher(
+            notifierWatcherName(), bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (watch_.isActive() && watch_.interval() == kWatchMilliseconds)
+                watch_.start(0);
+        });
+    }
 }
 
 bool TrayIcon::available()
@@ -90,7 +136,8 @@
 {
     icon_->setToolTip(tip);
     icon_->show();
-    watch_.start();
+    // The interval is given each time: an earlier showing may have ended between rechecks.
+    watch_.start(kWatchMilliseconds);
 }
 
 void TrayIcon::hide()
